GridLayoutGroup sometimes places children as if the grid had a different number of rows or columns than it really uses. When a flexible grid has more children than fit its rectangle, the extra rows or columns are left out of the block, so centring is off and a lower or right start corner can push children outside the opposite edge. When the fixed count runs across the start axis, 4 children in 3 columns filled vertically end up in 2 columns. The block should match the cells in use, and the fixed count should hold whenever there are enough children. Other arrangements should stay as they are.

Arrange derives two pairs of numbers. `countX` and `countY` come from the constraint, and `actualX` and `actualY` are meant to be the columns and rows in use. `required` is computed from the second pair, and so are the corner flips. The children, however, are numbered with `perMain` alone, through `i % perMain` and `i / perMain`. Nothing makes the largest index from that numbering agree with `actualX` or `actualY`, and the first problem comes from that gap.

The first case is the flexible constraint. With a horizontal start axis, `perMain` is the number of columns that fit, and the children need `(n + perMain - 1) / perMain` rows. `actualY` is then clamped to `countY`, the number of rows that fit in the height. If more rows are needed than fit, the children still go into all of them, but the block is measured as if the surplus rows did not exist. The vertical start axis has the same fault with columns.

Take a rectangle 200 wide and 100 high, no padding, cells of 90 by 90, spacing 8 and 4 children. `countX` is floor(208.001 / 98) = 2 and `countY` is floor(108.001 / 98) = 1, so `actualY` is 1 although the children fill 2 rows. With the lower left corner, the flip `actualY - 1 - y` gives row 0 for the first two children and row -1 for the other two. With upper left alignment, that puts the last two above the top of the rectangle.

Alignment suffers as well. With a `childAlignment` of 3, `alignY` is 0.5 and `required.y` is 90, so `startY` is 5. The two rows then reach from 5 down to 193, and their centre lies at 99 instead of 50. Once both rows are counted, `required.y` is 188 and `startY` is -44, so the block reaches from -44 to 144 and its centre is at 50, where middle alignment should put it.

The second case is a fixed count that runs across the start axis: columns with a vertical axis, or rows with a horizontal one. For 4 children, a `constraintCount` of 3 columns and a vertical axis, `countY` is (4 + 2) / 3 = 2, so `perMain` is 2. Filling columns of 2 uses up the children after 2 columns, and `actualX` becomes 2. The author asked for 3 columns and there are enough children for 3, yet the third never appears.

I want one description of the grid that both the measuring and the numbering use. Along the start axis the grid is a set of lines: rows when the axis is horizontal, columns when it is vertical. `LinePlan` holds the number of lines and the length of the longest one. Arrange turns it into `columns` and `rows` once, and the size of the block, the flips and the cells all follow from it.

There are two ways to obtain a plan. `PlanByLength` takes a known line length and works out how many lines the children need. It serves the flexible grid and a fixed count along the start axis. `PlanByLines` takes a known number of lines and works out the length, which is what a fixed count across the axis means. The flexible branch then needs to know how many cells fit along the start axis only, because the room across it never limited where children went, just how the block was measured.

For the fixed number of lines I have to decide who gives up a child. Spreading the children evenly is the obvious choice, but it would also disturb grids that already have the right count: 7 children in 3 columns fill 3, 3 and 1 today, and an even spread gives 3, 2 and 2. So `FillLines` keeps the present habit of filling each line to its full length, and holds back just enough children to leave one for every later line. The 7 children still fill 3, 3 and 1, while 4 children in 3 columns fill 2, 1 and 1.

The holding back has no effect when the number of lines is the rounded-up quotient, because then full lines followed by a remainder already reach the last line. That covers every plan from `PlanByLength`, so those grids keep the same line and place for each child as the modulo and division gave. Where the held-back child does matter, the lines after it get one child each: 9 children in 4 columns use only 3 full columns now, and will fill 3, 3, 2 and 1.

An alternative for the flexible case is to leave the measuring alone and merely stop a flipped index from going below zero. That would stack children on top of each other and leave the centring wrong, so I reject it. Counting all the rows also means that a centred block which is too large overflows both sides equally. With upper left alignment `alignX` and `alignY` are 0, so the start point stays at the padding and an overflowing grid with the upper left corner does not move at all.

The clamps need at least one child, and the early return on `n == 0` comes before any of this. Both plan helpers clamp their count to between 1 and `n`, so a `constraintCount` of 0 or less still acts as 1. With 2 children in 3 vertical columns the block still counts 2 columns. Clamping before the rounded-up division also keeps a very large count from overflowing the addition. The fit calculation keeps its 0.001 tolerance and its result of 1 when cell plus gap is not positive.

The enum handling has to keep its fallbacks. Fields load enums as plain numbers without checking them against the enumerators, so any constraint other than the two fixed ones must still behave as flexible, and any axis other than `Horizontal` as vertical. The canvas pass calls `SetLayoutIfChanged` with the current size, and that path needs no new input, because the plan depends only on the settings, the size and the children that Arrange already works from.

Tests should pin the 200 by 100 grid with a lower left corner, checking that no child sits above the top, and the same grid with middle alignment, checking that the block is centred. For the fixed count, 4 children in 3 vertical columns should fill 2, 1 and 1, with the mirrored case of 3 rows on a horizontal axis. A test with 7 children in 3 vertical columns should hold the present 3, 3 and 1, and a flexible grid that fits should keep its positions.

@@ -2,6 +2,8 @@
  * Works out a grid place for each active child rectangle and writes it into that child's anchors,
  * size and position. Both public entry points end in Arrange, which stores a hash of its inputs;
  * SetLayoutIfChanged compares a fresh hash with the stored one and skips the work when they agree.
+ * Arrange plans the grid as lines of cells along the start axis; the size of the block, the corner
+ * flips and the children's cells all come from that one plan.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -35,6 +37,49 @@
   uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+// The block of cells as lines along the start axis: rows if it is horizontal, columns if vertical.
+struct LinePlan {
+  int lines;   // each holds at least one child
+  int length;  // cells in the longest line
+};
+struct Cell {
+  int line, place;
+};
+
+// Rounds up: 7 children in lines of 3 need (7 + 2) / 3 = 3 lines.
+int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+int CellsThatFit(float room, float cell, float gap) {
+  // There is one gap fewer than cells, so one gap is added to the room before dividing: 300 wide
+  // with 90 cells and spacing 8 gives 308 / 98, so 3. The 0.001 absorbs rounding on exact fits.
+  if (cell + gap <= 0) return 1;
+  return std::max(1, static_cast<int>(std::floor((room + gap + 0.001f) / (cell + gap))));
+}
+
+// Both plans count only cells in use, so 2 children in room for 5 align as a block 2 wide. They
+// need at least one child.
+LinePlan PlanByLength(int n, int length) {
+  length = std::clamp(length, 1, n);
+  return {CeilDiv(n, length), length};
+}
+LinePlan PlanByLines(int n, int lines) {
+  lines = std::clamp(lines, 1, n);
+  return {lines, CeilDiv(n, lines)};
+}
+
+// Fills each line to its full length, but keeps back one child for every later line: 4 children in
+// 3 lines go 2, 1, 1, and 7 go 3, 3, 1.
+std::vector<Cell> FillLines(int n, const LinePlan& plan) {
+  std::vector<Cell> cells;
+  cells.reserve(n);
+  for (int line = 0; line < plan.lines; ++line) {
+    const int left = n - static_cast<int>(cells.size());
+    const int count = std::min(plan.length, left - (plan.lines - 1 - line));
+    for (int place = 0; place < count; ++place) cells.push_back({line, place});
+  }
+  return cells;
 }
 }  // namespace
 
@@ -81,52 +126,35 @@
   const int n = static_cast<int>(kids.size());
   if (n == 0) return;
   const float padH = padding.x + padding.y, padV = padding.z + padding.w;
-  int countX = 1, countY = 1;
-  if (constraint == Constraint::FixedColumnCount) {
-    countX = std::max(1, constraintCount);
-    // Rounds up: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
-    countY = (n + countX - 1) / countX;
-  } else if (constraint == Constraint::FixedRowCount) {
-    countY = std::max(1, constraintCount);
-    countX = (n + countY - 1) / countY;
+  const bool horizontal = startAxis == Axis::Horizontal;
+  LinePlan plan{};
+  if (constraint == Constraint::FixedColumnCount || constraint == Constraint::FixedRowCount) {
+    // Columns lie along a horizontal axis and rows along a vertical one; there the fixed count is
+    // the length of a line. Across the axis it is the number of lines.
+    const bool along = (constraint == Constraint::FixedColumnCount) == horizontal;
+    plan = along ? PlanByLength(n, constraintCount) : PlanByLines(n, constraintCount);
   } else {
-    // There is one gap fewer than cells, so one spacing is added to the room before dividing: 300
-    // wide with 90 cells and spacing 8 gives 308 / 98, so 3. The 0.001 absorbs rounding on exact
-    // fits.
-    countX = cellSize.x + spacing.x <= 0 ? 1
-           : std::max(1, static_cast<int>(std::floor((own.x - padH + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-    countY = cellSize.y + spacing.y <= 0 ? 1
-           : std::max(1, static_cast<int>(std::floor((own.y - padV + spacing.y + 0.001f) / (cellSize.y + spacing.y))));
+    // Only the room along the axis limits the grid. Lines beyond the room across it still count.
+    plan = PlanByLength(n, horizontal ? CellsThatFit(own.x - padH, cellSize.x, spacing.x)
+                                      : CellsThatFit(own.y - padV, cellSize.y, spacing.y));
   }
+  const int columns = horizontal ? plan.length : plan.lines;
+  const int rows = horizontal ? plan.lines : plan.length;
   const int cornerX = static_cast<int>(startCorner) % 2, cornerY = static_cast<int>(startCorner) / 2;
-  int perMain, actualX, actualY;
-  if (startAxis == Axis::Horizontal) {
-    perMain = countX;
-    // Counts only the columns in use, so 2 children in room for 5 align as a block 2 wide.
-    actualX = std::clamp(countX, 1, n);
-    actualY = std::clamp(countY, 1, (n + perMain - 1) / perMain);
-  } else {
-    perMain = countY;
-    actualY = std::clamp(countY, 1, n);
-    actualX = std::clamp(countX, 1, (n + perMain - 1) / perMain);
-  }
-  const glm::vec2 required{actualX * cellSize.x + (actualX - 1) * spacing.x,
-                           actualY * cellSize.y + (actualY - 1) * spacing.y};
+  const glm::vec2 required{columns * cellSize.x + (columns - 1) * spacing.x,
+                           rows * cellSize.y + (rows - 1) * spacing.y};
   // Anchor 5 gives 5 % 3 = 2, so alignX 1 (right), and 5 / 3 = 1, so alignY 0.5 (middle).
   const float alignX = (childAlignment % 3) * 0.5f, alignY = (childAlignment / 3) * 0.5f;
+  // A block larger than the room gives a negative difference: centred, it overflows both sides
+  // alike.
   const float startX = padding.x + (own.x - (required.x + padH)) * alignX;
   const float startY = padding.z + (own.y - (required.y + padV)) * alignY;  // down from the top
+  const std::vector<Cell> cells = FillLines(n, plan);
   for (int i = 0; i < n; ++i) {
-    int x, y;
-    if (startAxis == Axis::Horizontal) {
-      x = i % perMain;
-      y = i / perMain;
-    } else {
-      x = i / perMain;
-      y = i % perMain;
-    }
-    if (cornerX == 1) x = actualX - 1 - x;
-    if (cornerY == 1) y = actualY - 1 - y;
+    int x = horizontal ? cells[i].place : cells[i].line;
+    int y = horizontal ? cells[i].line : cells[i].place;
+    if (cornerX == 1) x = columns - 1 - x;
+    if (cornerY == 1) y = rows - 1 - y;
     RectTransform* k = kids[i];
     k->anchorMin = k->anchorMax = {0.0f, 1.0f};
     k->sizeDelta = cellSize;
